The export-name tests run a table of names, with and without date markers, only as names handed straight to dajPlik. A name typed into the export name box should follow the same rules, yet that table is not tried through the box. Please cover the same names typed as the box's answer: the files they make, the closing of the result, and the order of the prompts. Please also cover a run whose marker name is "table": it should ask for the name and write the file under the answer. Otherwise a typed name could lose its date or extension unnoticed.

The test OtherNamesAreUsedWithoutAskingAndDateMarkersAreReplaced holds a local array of six pairs, a name and the file it should make. Its loop passes each name directly to session.dajPlik, then checks that the file exists and that the result is closed. The last check expects prompts.asked to hold the date prompt alone, so the export name box never appears on this path. Every marker and extension rule in the array is therefore proved only for names that arrive as the argument.

A name can reach dajPlik by another way. Session.h says that an empty name becomes "table", that the name "table" is asked for, and that date markers are replaced and the kind follows the extension after that. The answer from the box should then go through the same rules as an argument. If the answer were used after the replacement step instead of before it, the existing loop would still pass, because it never has an answer to process.

The clearest example is zestaw_rrrrmmdd.txt with the date 2004-03-05. The present loop passes it as the argument and expects zestaw_20040305.txt, with no box. In the new test the argument is an empty QString, the scripted answer is zestaw_rrrrmmdd.txt, and the expected file is again zestaw_20040305.txt. The name Table behaves in the same way: as an argument or as an answer it must give Table.DB, since only the exact lower-case "table" brings up the box.

I want both tests to read one table, so I move the pairs out of the test body to the top of the anonymous namespace as kNames, together with the comment on the marker rules. Copying the six pairs into a second test would be shorter to do, but the two lists could drift apart, and the whole point is that a typed name and a passed name obey identical rules. The existing test keeps its six cases, its order and its checks, and only the array it loops over changes its name and place. I also considered one loop that does both ways in turn, but then the expected prompts would be mixed, and the check that passed names never open the box would become harder to read.

The prompts deserve an exact expectation. The box has to come up once for each of the six exports, because each call passes an empty name. The first two names, wynik.csv and Table, hold no marker, so the date is asked for at the third name, right after its box. The later names with markers reuse that date, as the existing test already expects for passed names. The full list is therefore three boxes, one date prompt and three more boxes. Comparing the whole list pins down both the counts and the order, which a count of each prompt would not do.

The script has to match this. prompts.dates gets a single date, and prompts.texts gets one answer before each call. ScriptedPrompter reports a failure when it is asked something it has no answer for, so a second date prompt or a repeated box would show up at once, even before the final comparison.

The second route to the box is a run. Session.h gives a run's export name the same rules as "Utwórz plik", so a query titled _DAJtable should hand on the name "table" and bring up the box. The neighbouring test already runs _DAJwynik.csv in this way, and I follow its form. With the answer wynik.csv, I expect one box, a file wynik.csv, no table.DB and a closed result. The check that table.DB is absent matters, because a run that ignored the answer would write the default name instead. I check single files there because addQuery probably leaves the catalogue's own files in the same folder.

I leave the contents of the exported files out of the new tests, since this is about names and the neighbouring run test is where bytes are compared. Nothing outside the tests has to change: the scripted prompter already answers askExportName from prompts.texts. What the new tests should pin down is that an answer from the box is an export name like any other.

@@ -8,6 +8,18 @@
 #include <QFile>
 
 namespace {
+
+// Export names and the files they make with the date 2004-03-05: rrrr becomes 2004, lower-case mm
+// becomes 03 and dd becomes 05, even inside a word ("summa" to "su03a"). Upper-case DD stays, and
+// a name with no extension gets ".DB".
+const std::pair<const char *, const char *> kNames[] = {
+    {"wynik.csv", "wynik.csv"},
+    {"Table", "Table.DB"},
+    {"zestaw_rrrrmmdd.txt", "zestaw_20040305.txt"},
+    {"DD_mm.CSV", "DD_03.CSV"},
+    {"summa.txt", "su03a.txt"},
+    {"kopia.dbf", "kopia.dbf"},
+};
 
 // Drops the recording exporter that SessionTest::SetUp installs; these tests then look for the
 // files that dajPlik writes into the folder.
@@ -57,18 +69,7 @@
 TEST_F(ExportName, OtherNamesAreUsedWithoutAskingAndDateMarkersAreReplaced)
 {
     prompts.dates = {QDate(2004, 3, 5)};
-    // With the date 2004-03-05, rrrr becomes 2004, lower-case mm becomes 03 and dd becomes 05,
-    // even inside a word ("summa" to "su03a"). Upper-case DD stays, and a name with no extension
-    // gets ".DB".
-    const std::pair<const char *, const char *> cases[] = {
-        {"wynik.csv", "wynik.csv"},
-        {"Table", "Table.DB"},
-        {"zestaw_rrrrmmdd.txt", "zestaw_20040305.txt"},
-        {"DD_mm.CSV", "DD_03.CSV"},
-        {"summa.txt", "su03a.txt"},
-        {"kopia.dbf", "kopia.dbf"},
-    };
-    for (const auto &[name, file] : cases) {
+    for (const auto &[name, file] : kNames) {
         openResult();
         session.dajPlik(QString::fromUtf8(name));
         EXPECT_TRUE(QFile::exists(path(QString::fromUtf8(file)))) << name << " " << files().join(' ').toStdString();
@@ -76,6 +77,22 @@
     }
     // Six exports with date markers asked for the date only once.
     EXPECT_EQ(prompts.asked, QStringList{"date: Podaj datę []"});
+}
+
+TEST_F(ExportName, ANameTypedIntoTheBoxFollowsTheSameRules)
+{
+    prompts.dates = {QDate(2004, 3, 5)};
+    for (const auto &[name, file] : kNames) {
+        openResult();
+        prompts.texts = {QString::fromUtf8(name)};
+        session.dajPlik(QString());
+        EXPECT_TRUE(QFile::exists(path(QString::fromUtf8(file)))) << name << " " << files().join(' ').toStdString();
+        EXPECT_FALSE(result.active()) << name;
+    }
+    // The box comes up for every export; the date is asked for once, after the first typed marker.
+    const QString box = QStringLiteral("export name: [table]");
+    const QString date = QStringLiteral("date: Podaj datę []");
+    EXPECT_EQ(prompts.asked, QStringList({box, box, box, date, box, box, box}));
 }
 
 TEST_F(ExportName, AFailedExportKeepsTheResultOpen)
@@ -87,6 +104,17 @@
     EXPECT_TRUE(result.active());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(host.busy, 0);
+}
+
+TEST_F(ExportName, ARunWithTheMarkerNameTableAsksAndExportsUnderTheAnswer)
+{
+    addQuery("_DAJtable", {"SELECT 1 AS A"});
+    prompts.texts = {QStringLiteral("wynik.csv")};
+    runner.runTitle(QStringLiteral("_DAJtable"));
+    EXPECT_EQ(prompts.asked, QStringList{"export name: [table]"});
+    EXPECT_TRUE(QFile::exists(path("wynik.csv")));
+    EXPECT_FALSE(QFile::exists(path("table.DB")));
+    EXPECT_FALSE(result.active());
 }
 
 TEST_F(ExportName, ARunExportsUnderItsMarkerNamesAndTheReportThenFindsNoResult)
